After New or Delete, the window still works with data of the record before. On a new record, GetIdVO and GetIdClient answer the previous record's id, so an upload or report can go to the wrong record. A new record also keeps a half-entered vehicle, the old cost rows and, when no site can be offered, the old customer's salespeople. Refreshing after a vehicle deletion asks for the deleted vehicle, and a deletion that stops halfway still shows what is gone. A new record should start clean. A half-done deletion should reload the record, dropping unsaved typing, and still show why it stopped.

The common cause is that a new record is an empty form laid over the document of the record shown before. The comment in JvXPBtnSupprClick says as much, and deletionId takes FlagNewEnreg for that reason. The other readers of the document do not apply the rule, and NewRecord resets only part of the state that belongs to the record being left.

The most serious case is the pair GetIdVO and GetIdClient. Both pass whatever they find in RecordDoc straight to checkedId, which complains only when the text is empty. The photo upload and the reports call them with complain set to true, so they count on an empty answer whenever there is no usable record. On a new record the text is not empty. It is simply the wrong id.

Take a vehicle whose document holds idVO 5421, after which the user presses New. FlagNewEnreg is true and RecordDoc still holds 5421. Today GetIdVO(true) returns "5421" without a word, and an upload that relies on it can attach its photos to vehicle 5421. With the new lines ownId returns an empty string, checkedId shows the "Action Annulée" box with the missing-vehicle text, and the caller gets an empty id. With FlagNewEnreg false, the answer is "5421" as before.

I apply the rule in the two members and not in each caller, because an empty id is already a possible answer that the callers should handle. Emptying RecordDoc in NewRecord would be the other obvious route, but UpdateTabDesc probably still reads that document to describe the fields of the empty form, so I leave it alone. I also do not reuse deletionId in the getters. It additionally insists on a positive whole number, and tightening the ids used by reports is a different decision.

NewRecord has a similar gap with FlagNewVehicle. SaveChanges can answer true when a required field stops the save of a vehicle begun inside a customer, and its declaration says that the answer is then FlagNewEnreg or FlagNewVehicle. The New button goes on in that case, so the new customer would start with FlagNewVehicle still true, as though a vehicle were already being added to it. Setting the flag to false and VehicleIndex to 0 at the start of NewRecord ends that vehicle together with the record it belonged to.

The costs have a store and a grid, and NewRecord empties only the store with Frevo.clear(). Until the costs page is filled again, ngFrevo can hold rows that have nothing behind them in Frevo. If the previous vehicle had three cost rows, the store has none after New while the grid still has three. I empty the grid first and then the store, so that a handler reacting to the grid never finds a row without its data. DataGrid::Filling keeps the removal from signalling a cell change, which matters because a change signalled at that moment could be taken for an edit of the previous vehicle's costs.

The site block has an early return that skips more than it should. The comment there explains that the lists still belong to the customer shown before and must follow the site offered. When preselectSite finds nothing, choice.index is -1 and the function returns before FieldDuty runs, so the old lists survive in exactly the case where no site replaces the old one. An empty UserUS1 together with UserSite "#" produces this.

In the new lines only the selection itself depends on choice.index. The lookup of the reaction and the call to FieldDuty come afterwards in both cases, so the lists follow whatever the site box of the new form shows. For an empty site, the salespeople function is declared to return nobody, which is an honest list for a customer without a site. When a site is found, the order stays as it is: select, store CurrentValue, run TestPageUpdate, then refresh the lists.

The end of a vehicle deletion leaves LbIdTVO alone and calls NewRecord, which then copies that label into m_shownVehicleId. A later refresh would therefore probably request the deleted vehicle. With vehicle id "5421" and no customer id, reloadsAsNew answers false, the form counts as an existing record, and whatever is typed next goes out as an update that matches no row. Emptying LbIdTVO before NewRecord makes both ids empty in that case, and reloadsAsNew then answers true.

I empty the label only after a deletion and not in every NewRecord. After a plain New, the previous vehicle still exists, so refreshing back to it is harmless and some users may rely on it to abandon a new form. A customer deletion needs nothing here, because NewRecord should already give the customer label its new-record value.

The deletion loop also ignores what has already happened when it stops. The declaration of vehicleDeleteStatements gives the order: photo links, costs, then the vehicle. If the photo links go and the costs statement returns a warning, the present loop returns and the window still offers photos whose links no longer exist. The new loop remembers through begun that a deletion went through, and in that case it calls ReloadRecord. The costs and upload code already reload that way after their own work, so this follows the program's habit. If the very first statement fails, nothing has changed on the server and the function returns as it does today.

A reload discards unsaved typing, which I accept because the user has just confirmed the deletion of the whole record. The likeliest reason for stopping halfway is a server that no longer answers, and then the reload may fail as well. For that case I first mark the Photos and Costs pages as not loaded, so that they are loaded again the next time they are shown. I call SetWarning with the deletion's warning last, because the reload may replace the text in the band and the reason for the stop is what the user needs.

Two points still have to be checked against the rest of the program. GetInfoReservation runs inside NewRecord and will now meet an empty LbIdTVO after a vehicle deletion. That state probably occurs already on customer records, but it deserves a look. I also assume that UpdateTabDesc makes the costs page load again for a new record, as it must for the emptied action and vehicle grids.

A test should load a vehicle, press New and check that GetIdVO(true) is empty, that one notice is shown and that ngFrevo has no rows. A second should refuse the second deletion statement and expect the record to be requested again, no third statement, and the refusal still in the band. A third should delete a vehicle completely, refresh, and check that FlagNewEnreg is still true. A last one should open a new customer with no site to offer and check that the former customer's salespeople are gone.

@@ -1,5 +1,6 @@
 // Commands on the whole record (new, delete, sweep, reload) and page changes: the detail of a
-// page is loaded the first time it is shown after a record load.
+// page is loaded the first time it is shown after a record load. A new record is an empty form
+// over the document of the record shown before: nothing of that record may pass to it.
 #include "engine/RecordKind.h"
 #include "ui/TAxDravik.h"
 
@@ -51,6 +52,13 @@
 
 namespace {
 
+// The id the document gives, if it is that of the record shown. A new record has none yet: the
+// document still is the previous record's, and no photo, report or deletion may go to that one.
+QString ownId(const QString &documentId, bool FlagNewEnreg)
+{
+    return FlagNewEnreg ? QString() : documentId;
+}
+
 // The record id as read, said missing in the "Action Annulée" box when asked to complain.
 QString checkedId(MessageBoxes &boxes, const QString &id, bool vehicle, bool complain)
 {
@@ -65,12 +73,12 @@
 
 QString TAxDravik::GetIdVO(bool complain)
 {
-    return checkedId(messages(), ::GetIdVO(RecordDoc), true, complain);
+    return checkedId(messages(), ownId(::GetIdVO(RecordDoc), FlagNewEnreg), true, complain);
 }
 
 QString TAxDravik::GetIdClient(bool complain)
 {
-    return checkedId(messages(), ::GetIdClient(RecordDoc), false, complain);
+    return checkedId(messages(), ownId(::GetIdClient(RecordDoc), FlagNewEnreg), false, complain);
 }
 
 void TAxDravik::JvXPBtnNewVOClick(QWidget *)
@@ -82,6 +90,9 @@
 void TAxDravik::NewRecord()
 {
     FlagNewEnreg = true;
+    // A vehicle begun in the customer shown before ends with that customer.
+    FlagNewVehicle = false;
+    VehicleIndex = 0;
     const QString caption = JvXPBtnNewVO->text();
     {
         // The page a new record opens on is chosen here, not by the user: no page handler.
@@ -98,6 +109,12 @@
         if (const int page = newRecordPage(caption); page >= 0)
             Tabs->setCurrentIndex(page);
     }
+    // The costs grid is emptied with its store: a row left there would be the previous
+    // vehicle's, with nothing behind it.
+    if (auto *costs = Control<DataGrid>(QStringLiteral("ngFrevo"))) {
+        const DataGrid::Filling filling(*costs); // no change of a cell is signalled
+        costs->clearRows();
+    }
     Frevo.clear();
     UpdateTabDesc(0, 1);
     m_shownVehicleId = LbIdTVO->text();
@@ -110,15 +127,16 @@
     if (!site || !d)
         return;
     const SitePreselection choice = preselectSite(site->entries(), UserUS1, UserSite);
-    if (choice.index < 0)
-        return;
-    FlagLoading = true; // the program's pick is not a user's change
-    site->setCurrentIndex(choice.index);
-    FlagLoading = false;
-    d->CurrentValue = choice.value;
-    TestPageUpdate(tabOfTag(TagOf(site)));
+    if (choice.index >= 0) {
+        FlagLoading = true; // the program's pick is not a user's change
+        site->setCurrentIndex(choice.index);
+        FlagLoading = false;
+        d->CurrentValue = choice.value;
+        TestPageUpdate(tabOfTag(TagOf(site)));
+    }
     // The lists still are those of the customer shown before: a new customer's salespeople and
-    // model choices follow the site offered, as they follow a site the user picks.
+    // model choices follow the site offered, as they follow a site the user picks. With no site
+    // to offer they follow what the site box shows, never the previous customer's site.
     if (const FieldReaction *reaction = fieldReaction(HandlerOf(site, QStringLiteral("Change")));
         reaction && reaction->duty == SpecialDuty::CustomerSite)
         FieldDuty(site, *reaction);
@@ -162,15 +180,37 @@
         return;
     const QStringList statements
             = vehicle ? vehicleDeleteStatements(id) : QStringList {customerDeleteStatement(id)};
+    bool begun = false; // a deletion went through: the server no longer has all that is shown
     for (const QString &statement : statements) {
         LbDebugInfo2->setText(statement);
         // Each deletion only after the previous one succeeded.
-        if (!SendStatement(Endpoints::Update, statement, ResponseFiles::Delete).isEmpty())
-            return;
+        const QString warning
+                = SendStatement(Endpoints::Update, statement, ResponseFiles::Delete);
+        if (warning.isEmpty()) {
+            begun = true;
+            continue;
+        }
+        if (begun) {
+            // The vehicle stays without its photo links, perhaps without its costs. Should the
+            // reload get no answer, these pages are loaded again when they are next shown.
+            for (size_t p = 0; p < TabDesc.size(); ++p) {
+                const PageDetail detail = pageDetail(int(p));
+                if (detail == PageDetail::Photos || detail == PageDetail::Costs)
+                    TabDesc[p].DetailLoaded = false;
+            }
+            ReloadRecord();
+            SetWarning(warning); // why the deletion stopped, whatever the reload said
+        }
+        return;
     }
     LbDebugInfo2->clear();
     messages().notify(EditingText::DeleteDoneTitle, EditingText::DeleteDone,
                       MessageBoxes::Icon::Warning);
+    // The id of the deleted vehicle names no record any more: a reload that asked for it would
+    // take the form for an existing record, and its save for an update that matches no row.
+    // (NewRecord gives a customer its new id itself.)
+    if (vehicle)
+        LbIdTVO->setText(QString());
     // Nothing of the deleted record is left to save, nor to check.
     NewRecord();
 }
@@ -215,6 +255,7 @@
         RecordNotLoaded();
         return;
     }
+    // With neither id (the vehicle shown was deleted) nothing was asked: the form stays new.
     FlagNewEnreg = reloadsAsNew(vehicleId, customerId);
     FlagNewVehicle = false;
     UpdateTabDesc(0, 1);
